Several tests of the control helpers pass without proving much. The progress bar's colour and range checks use the values a new object already has, two comments there misstate what `SetRange` does, and only one failing list call is checked for its warning. Also untested are lists that mix tickable and plain items, list views over a model, spins with reversed or negative bounds, spin visibility and ownership, settings made before a bar exists, and screen lookup for namespaced classes and child widgets. Please cover these behaviours, keeping every existing check, so that regressions show up.

I start with the progress bar, because its checks look complete and are not. The test calls `SetBarColor(QColor(0, 0, 255))` and expects `#0000ff` in the style sheet, but `clsPrgBar` already starts with that same blue. If `SetBarColor` did nothing at all, the check would probably still pass, since the recorded colour is applied when the bar is created.

The range check has the same weakness. `SetRange(0, 0)` is followed by an `upper()` of 100, and the comment says that an empty range becomes 0..100. The class promises something else: an upper bound of 0 or less leaves the range unchanged. A new object has the range 0..100, so the present check cannot tell "unchanged" from "reset to the default".

The next comment is wrong as well. It calls `SetRange(50, 10)` a reversed range that gets swapped, yet the parameters are `upper` and then `lower`, so 50 and 10 arrive in their proper order. The three checks after it are right and stay. I correct the comment and add no check for a truly reversed range, because nothing in the interface promises a result for one.

The call `SetRange(0, 0)` shows the difference. Today it runs on 0..100, so both a correct setter and one that resets to 0..100 give 100, and both pass. I repeat it once the range is 10..50. A correct setter then gives an `upper()` of 50 and a `lower()` of 10, while a resetting one gives 100 and fails. I also call `SetRange(-5, -20)` and read the bar's minimum and maximum, which covers a negative upper bound.

For the colour I keep the blue check and then set `QColor(0, 128, 0)`, which must appear as `#008000`. Replacing blue with green would be shorter, but it would drop an existing check for no benefit. I leave the background colour alone, because I would have to guess how it is applied.

The class also promises that range, value and colours set without a bar are kept and applied on creation, and that a second `Create` replaces the first bar. I give this a test of its own, so that no earlier bar influences it. With the range 20..80, a recorded value of 90 must read back as 80 and must appear as 80 on the bar. After the second `Create`, the first bar's `QPointer` must be null, the window must hold one progress bar, and the range and value must carry over.

On the list side, the prompt test expects a single warning, from `F_LB_AllSelect` with a null list. The count and the text lookup take the same `showError` flag, and their silent calls are already checked there. I expect the same message from all three calls, and also from a single-selection list that is asked to select two items. The text should be the same each time, since the helper's private `reportFailure` takes only the flag and no message.

Two neighbouring cases belong in that test. A successful count with the flag set must show nothing, so exactly four prompts are recorded after four failures. A helper constructed without prompts must still return -1 for a null list when the flag is set. Without these, a helper that warns too eagerly, or that uses a null prompts pointer, could go unnoticed.

`clsListBoxEX` decides for each item whether its tick or its selection counts. A list of only one kind cannot prove that, so I use one tickable item A and two plain items B and C. Selecting A's row must leave the count at 0, selecting B must make it 1, and ticking A must make it 2. Passing mode 2 to `F_LB_AllSelect` must then mark all three, because any mode other than 0 selects. After clearing, I check A's tick and the selection of B and C, but not A's own row selection, which the interface does not settle.

The helper's functions take a `QListView`, so a list that is not a `QListWidget` deserves a test too. A `QStandardItemModel` with one checkable and one plain item is enough for counting, selecting, clearing and finding text. I declare the model before the view, so that the view is destroyed first. This needs three more Qt headers, all from modules that widget code already depends on.

The typed-value test for the spin stops at a number above the range and at text that is no number. With the range 1..4000, I add " 12 ", which must step to 13, and "-5", which is taken as 1 and steps to 2. The text "99999999999" does not fit an `int`, so the spin goes on from 2 to 3. Finally, "2500" followed by the Up key must give "2,501", which shows that the key also takes over typed text.

The bounds may come in either order, and up always moves toward the upper one. With upper 1, lower 5 and position 2, stepping up must give 1 and then wrap to 5, and stepping down must give 1 and then 2. A second box with the bounds 1000 and -1250 and the position -2000 must start at "-1,250". That pins both the clamping of the start position and the separator in a negative number. I use a separate box so that no text left from the first spin can interfere.

Spin visibility only means something in a shown window, so that test shows one before it hides and shows the box. The spin is owned by the box's parent, and the handle must turn null when that window is destroyed. I therefore keep the `QPointer` outside the block, which is how such lifetimes are best observed. A box without a parent must leave the spin to the window passed in.

For `clsForm`, the lookup ignores the namespace of a class and considers only top-level windows. I add an empty widget class in a named namespace, which must be found by its bare name, and a named child widget, which must not be found. The comment after the block speaks of both widgets, which no longer fits, so I reword it and check that the other names disappear too. All of this stays in the tests, so the helpers and their callers are not affected.

@@ -4,8 +4,9 @@
  * progress bar wrappers, and clsForm's lookup of live screens and its stay-on-top switch. Each
  * slot builds its own widgets on the stack, so they are gone when the slot returns. Several tests
  * hold a QPointer past the helper's lifetime or its destroy call to check that the helper's widget
- * is deleted with it. The prompt test hands a ScriptedPrompts to the helper, declares the one
- * warning it expects, and reads back any mismatch from problems().
+ * is deleted with it. The prompt test hands a ScriptedPrompts to the helper, declares the
+ * warnings it expects, and reads back any mismatch from problems(). servesAListViewOverAModel
+ * uses a QListView on a model in place of the list widget.
  */
 #include "controls/clsControl.h"
 #include "controls/clsForm.h"
@@ -16,9 +17,12 @@
 #include "support/ScriptedPrompts.h"
 
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTest>
 
@@ -53,6 +57,17 @@
 
 } // namespace
 
+namespace testscreens
+{
+
+// Like frmTextCopy, but in a named namespace, which the lookup by class name has to leave out.
+class frmBrowse : public QWidget
+{
+    Q_OBJECT
+};
+
+} // namespace testscreens
+
 class ControlHelpersTest : public QObject
 {
     Q_OBJECT
@@ -61,12 +76,17 @@
     void countsAndSelectsListItems();
     void refusesToSelectAllInASingleSelectionList();
     void reportsAMissingListOnlyWhenAsked();
+    void countsEachItemOfAMixedListByItsOwnKind();
+    void servesAListViewOverAModel();
     void findsListTextIgnoringCase();
     void spinWritesItsValueIntoTheBox();
     void spinTakesOverATypedValue();
+    void spinStepsTowardItsUpperBoundInEitherOrder();
     void spinNarrowsItsBoxAndGoesAway();
+    void spinFollowsItsBoxAndItsWindow();
     void statusBarIsCreatedOnce();
     void progressBarKeepsItsRangeAndClampsItsValue();
+    void progressBarAppliesWhatWasSetBeforeIt();
     void findsLoadedScreensAndKeepsWindowsOnTop();
 };
 
@@ -128,11 +148,75 @@
     QCOMPARE(helper.F_LB_GetSelectedNum(nullptr, false), -1);
     QVERIFY(!helper.F_LB_TextExists(nullptr, "A", false));
     QVERIFY(prompts.shown().empty());
-    // With the last argument true the same failure must produce exactly this warning; problems()
-    // lists any prompt that differed from the expectation.
-    prompts.expectMessage(PromptIcon::Warning, QStringLiteral("リストの操作に失敗しました。"));
+    // With the last argument true each of the four failures below must produce exactly this
+    // warning; problems() lists any prompt that differed from the expectation.
+    for (int i = 0; i < 4; ++i)
+        prompts.expectMessage(PromptIcon::Warning, QStringLiteral("リストの操作に失敗しました。"));
     QVERIFY(!helper.F_LB_AllSelect(nullptr, 0, true));
+    QCOMPARE(helper.F_LB_GetSelectedNum(nullptr, true), -1);
+    QVERIFY(!helper.F_LB_TextExists(nullptr, "A", true));
+    QListWidget list;
+    fillList(list, {"A", "B"}, false);
+    list.setSelectionMode(QAbstractItemView::SingleSelection);
+    QVERIFY(!helper.F_LB_AllSelect(&list, 1, true));
+    // A call that succeeds shows nothing, so the four warnings stay the only prompts.
+    QCOMPARE(helper.F_LB_GetSelectedNum(&list, true), 0);
+    QCOMPARE(int(prompts.shown().size()), 4);
     QVERIFY2(prompts.problems().isEmpty(), qPrintable(prompts.problems().join('\n')));
+
+    // Without prompts the flag has nothing to show with, and the result is the same.
+    clsListBoxEX silent;
+    QCOMPARE(silent.F_LB_GetSelectedNum(nullptr, true), -1);
+}
+
+void ControlHelpersTest::countsEachItemOfAMixedListByItsOwnKind()
+{
+    QListWidget list;
+    fillList(list, {"A"}, true);
+    fillList(list, {"B", "C"}, false);
+    clsListBoxEX helper;
+    // A has a tick box, so selecting its row does not count; B has none, so its selection does.
+    list.item(0)->setSelected(true);
+    QCOMPARE(helper.F_LB_GetSelectedNum(&list, false), 0);
+    list.item(1)->setSelected(true);
+    QCOMPARE(helper.F_LB_GetSelectedNum(&list, false), 1);
+    list.item(0)->setCheckState(Qt::Checked);
+    QCOMPARE(helper.F_LB_GetSelectedNum(&list, false), 2);
+    // Any mode but 0 marks every item, each in its own way, and 0 clears them likewise.
+    QVERIFY(helper.F_LB_AllSelect(&list, 2, false));
+    QCOMPARE(helper.F_LB_GetSelectedNum(&list, false), 3);
+    QCOMPARE(list.item(0)->checkState(), Qt::Checked);
+    QVERIFY(list.item(1)->isSelected());
+    QVERIFY(list.item(2)->isSelected());
+    QVERIFY(helper.F_LB_AllSelect(&list, 0, false));
+    QCOMPARE(helper.F_LB_GetSelectedNum(&list, false), 0);
+    QCOMPARE(list.item(0)->checkState(), Qt::Unchecked);
+    QVERIFY(!list.item(1)->isSelected());
+    QVERIFY(!list.item(2)->isSelected());
+}
+
+void ControlHelpersTest::servesAListViewOverAModel()
+{
+    // Declared before the view, so the view is destroyed first.
+    QStandardItemModel model;
+    auto *tickable = new QStandardItem("DEPT_NO");
+    tickable->setCheckable(true);
+    model.appendRow(tickable);
+    model.appendRow(new QStandardItem("EMP_NO"));
+    QListView list;
+    list.setModel(&model);
+    list.setSelectionMode(QAbstractItemView::MultiSelection);
+    clsListBoxEX helper;
+    QCOMPARE(helper.F_LB_GetSelectedNum(&list, false), 0);
+    list.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select);
+    QCOMPARE(helper.F_LB_GetSelectedNum(&list, false), 1);
+    QVERIFY(helper.F_LB_AllSelect(&list, 1, false));
+    QCOMPARE(helper.F_LB_GetSelectedNum(&list, false), 2);
+    QCOMPARE(tickable->checkState(), Qt::Checked);
+    QVERIFY(helper.F_LB_AllSelect(&list, 0, false));
+    QCOMPARE(helper.F_LB_GetSelectedNum(&list, false), 0);
+    QVERIFY(helper.F_LB_TextExists(&list, "emp_no", false));
+    QVERIFY(!helper.F_LB_TextExists(&list, "emp", false));
 }
 
 void ControlHelpersTest::findsListTextIgnoringCase()
@@ -192,6 +276,48 @@
     spin->stepUp();
     // The spin stood at 1 after the step before, so it moves to 2.
     QCOMPARE(box.text(), QString("2"));
+    box.setText(" 12 "); // blanks are allowed
+    spin->stepUp();
+    QCOMPARE(box.text(), QString("13"));
+    box.setText("-5"); // below the range: taken as the lower bound 1
+    spin->stepUp();
+    QCOMPARE(box.text(), QString("2"));
+    box.setText("99999999999"); // more than an int holds: as if no number were typed
+    spin->stepUp();
+    QCOMPARE(box.text(), QString("3"));
+    // The Up key takes over the typed value just as stepUp does.
+    box.setText("2500");
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(box.text(), QString("2,501"));
+}
+
+void ControlHelpersTest::spinStepsTowardItsUpperBoundInEitherOrder()
+{
+    QWidget window;
+    QLineEdit box(&window);
+    clsControl control;
+    // With 1 as the upper and 5 as the lower bound, up counts down to 1 and wraps from there to 5.
+    QPointer<UpDownControl> spin = control.F_UpDownCreate(&window, &box, 1, 5, 2, false);
+    QCOMPARE(box.text(), QString("2"));
+    spin->stepUp();
+    QCOMPARE(box.text(), QString("1"));
+    spin->stepUp();
+    QCOMPARE(box.text(), QString("5"));
+    spin->stepDown();
+    QCOMPARE(box.text(), QString("1"));
+    spin->stepDown();
+    QCOMPARE(box.text(), QString("2"));
+
+    // The position -2000 is brought up to the lower bound; negative values get a separator too.
+    QLineEdit signedBox(&window);
+    spin = control.F_UpDownCreate(&window, &signedBox, 1000, -1250, -2000, false);
+    QCOMPARE(signedBox.text(), QString("-1,250"));
+    spin->stepDown();
+    QCOMPARE(signedBox.text(), QString("1,000"));
+    spin->stepUp();
+    spin->stepUp();
+    QCOMPARE(signedBox.text(), QString("-1,249"));
+    QCOMPARE(spin->range().position(), -1249);
 }
 
 void ControlHelpersTest::spinNarrowsItsBoxAndGoesAway()
@@ -220,6 +346,36 @@
     // creation.
     QTest::keyClick(&box, Qt::Key_Up);
     QCOMPARE(box.text(), QString("0"));
+}
+
+void ControlHelpersTest::spinFollowsItsBoxAndItsWindow()
+{
+    clsControl control;
+    // Held outside the block so the test can see that the spin goes with its window.
+    QPointer<UpDownControl> spin;
+    {
+        QWidget window;
+        QLineEdit box(&window);
+        box.setGeometry(10, 10, 100, 22);
+        spin = control.F_UpDownCreate(&window, &box, 10, 0, 5, false);
+        QCOMPARE(spin->parentWidget(), &window);
+        QCOMPARE(spin->buddy(), &box);
+        // Visibility needs a shown window; from then on the spin is seen only with its box.
+        window.show();
+        QVERIFY(spin->isVisible());
+        box.hide();
+        QVERIFY(!spin->isVisible());
+        box.show();
+        QVERIFY(spin->isVisible());
+    }
+    QVERIFY(spin.isNull());
+
+    // A box without a parent leaves the spin to the window passed in.
+    QLineEdit loose;
+    QWidget holder;
+    spin = control.F_UpDownCreate(&holder, &loose, 10, 0, 5, false);
+    QCOMPARE(spin->parentWidget(), &holder);
+    QCOMPARE(loose.text(), QString("5"));
 }
 
 void ControlHelpersTest::statusBarIsCreatedOnce()
@@ -274,20 +430,31 @@
     progress.SetBackColor(Qt::white);
     progress.SetBarColor(QColor(0, 0, 255));
     QVERIFY(progress.bar()->styleSheet().contains("#0000ff"));
-
-    // An empty range 0..0 becomes 0..100, and values outside are clamped: 150 to 100, -5 to 0.
+    // A new object is blue already, so only another colour shows that the setter has an effect.
+    progress.SetBarColor(QColor(0, 128, 0));
+    QVERIFY(progress.bar()->styleSheet().contains("#008000"));
+
+    // An upper bound of 0 leaves the range a new object has, 0..100, and values outside are
+    // clamped: 150 to 100, -5 to 0.
     progress.SetRange(0, 0);
     QCOMPARE(progress.upper(), 100);
     progress.Value(150);
     QCOMPARE(progress.bar()->value(), 100);
     progress.Value(-5);
     QCOMPARE(progress.bar()->value(), 0);
-    // A reversed range is swapped to 10..50, and the value 0 left from before is pulled up to the
-    // new minimum 10.
+    // The upper bound comes first, so this is 10..50, and the value 0 left from before is pulled
+    // up to the new minimum 10.
     progress.SetRange(50, 10);
     QCOMPARE(progress.bar()->minimum(), 10);
     QCOMPARE(progress.bar()->maximum(), 50);
     QCOMPARE(progress.bar()->value(), 10);
+    // An upper bound of 0 or less leaves this range too, so it does not bring back 0..100.
+    progress.SetRange(0, 0);
+    QCOMPARE(progress.upper(), 50);
+    QCOMPARE(progress.lower(), 10);
+    progress.SetRange(-5, -20);
+    QCOMPARE(progress.bar()->minimum(), 10);
+    QCOMPARE(progress.bar()->maximum(), 50);
 
     QPointer<QProgressBar> bar = progress.bar();
     // Destroy deletes the bar, and the test calls it again when no bar exists.
@@ -299,6 +466,34 @@
     progress.Create(0, 0, 20, 280, false, true);
     QCOMPARE(progress.bar()->orientation(), Qt::Vertical);
     QCOMPARE(progress.bar()->value(), 30);
+}
+
+void ControlHelpersTest::progressBarAppliesWhatWasSetBeforeIt()
+{
+    QWidget window;
+    clsPrgBar progress;
+    // Without a bar these calls only record; the value 90 is brought into the range 20..80.
+    progress.SetRange(80, 20);
+    progress.Value(90);
+    progress.SetBarColor(QColor(0, 128, 0));
+    QCOMPARE(progress.Value(), 80);
+    progress.SetParentObject(&window);
+    QVERIFY(progress.bar() == nullptr);
+    progress.Create(0, 0, 200, 20, true, false);
+    QCOMPARE(progress.bar()->minimum(), 20);
+    QCOMPARE(progress.bar()->maximum(), 80);
+    QCOMPARE(progress.bar()->value(), 80);
+    QVERIFY(progress.bar()->styleSheet().contains("#008000"));
+
+    // A second Create replaces the bar, and the new one takes over the range and the value.
+    QPointer<QProgressBar> first = progress.bar();
+    progress.Create(5, 30, 150, 20, true, false);
+    QVERIFY(first.isNull());
+    QCOMPARE(window.findChildren<QProgressBar *>().size(), 1);
+    QCOMPARE(progress.bar()->geometry(), QRect(5, 30, 150, 20));
+    QCOMPARE(progress.bar()->minimum(), 20);
+    QCOMPARE(progress.bar()->maximum(), 80);
+    QCOMPARE(progress.bar()->value(), 80);
 }
 
 void ControlHelpersTest::findsLoadedScreensAndKeepsWindowsOnTop()
@@ -314,8 +509,17 @@
         named.setObjectName("frmHistory");
         QVERIFY(form.F_CheckDispForm("frmHistory"));
         QVERIFY(!form.F_CheckDispForm("frmMain"));
+        // The namespace of a class is no part of the name looked for.
+        testscreens::frmBrowse browse;
+        QVERIFY(form.F_CheckDispForm("frmBrowse"));
+        // Only top-level windows are screens, so a child widget's name is not found.
+        QWidget child(&named);
+        child.setObjectName("frmDetail");
+        QVERIFY(!form.F_CheckDispForm("frmDetail"));
     }
-    // Both widgets died at the end of the block, so the name is no longer found.
+    // The widgets died at the end of the block, so their names are no longer found.
+    QVERIFY(!form.F_CheckDispForm("frmHistory"));
+    QVERIFY(!form.F_CheckDispForm("frmBrowse"));
     QVERIFY(!form.F_CheckDispForm("frmTextCopy"));
 
     QWidget window;
